When a crafted Ogg test starts from a damaged fixture, the damage goes unnoticed: rejoining gives every page a fresh checksum, so a corrupted page comes out looking valid and the test examines the wrong thing. Splitting a file that is empty, or that has a page cut short or not matching its checksum, should fail at once with an exception giving the byte position. Intact files should split as before.

Seal writes a sequence number at offset 18, clears the four bytes at offset 22 and stores whatever OggPageChecksum returns for the page as it stands. That is right for a page that a test has forged on purpose, but it also erases the only evidence that a fixture was damaged before the test touched it. SplitOgg goes straight from its parameter to its working variables without comparing any stored checksum. VorbisDecoderTest splits tone.ogg, replaces a header and expects the joined result to decode, so a corrupt fixture would probably show up there as a puzzling decoder result, or not at all.

The check belongs at the start of SplitOgg, because that is the last moment when the stored checksums still describe the file as it was written. Checking in JoinOgg would be wrong, since its input has been altered deliberately. OggPagesComplete is a tempting shortcut, but its declared contract covers whole pages and a final end-of-stream page and does not mention checksums. I also prefer that the crafting helper does not depend on the decoder's own page walk, which it helps to test. A page walk in CheckPages can use PageSize and report the exact position. The checksum steps move out of Seal into PutChecksum, so that checking and sealing compute the value in the same way. CheckPages recomputes the checksum on a copy and compares that copy with the stored page.

Take a page with two segments of 255 and 10 bytes, which PageSize measures as 27 + 2 + 265 = 294 bytes, and change one bit in its body while keeping the old checksum. Today nothing at the start of SplitOgg objects, and when Seal later processes those bytes, it gives them a checksum that matches the damage. With the check, the recomputed checksum differs from the stored one, and SplitOgg throws a std::runtime_error that names byte 0 if this is the first page. If the same page is cut to 200 bytes, the size comparison of 200 against 294 fails, and the exception says that there is no whole page at byte 0.

The order of the conditions matters. PageSize needs the segment count and the complete segment table, so CheckPages first requires 27 bytes and the OggS mark, then the table, and only then compares the full size. The loop body runs at least once, so an empty file fails at byte 0 instead of yielding a stream without headers. A file cut exactly between two pages still passes, because each remaining page is intact; finding a missing end of stream is what OggPagesComplete is for.

A test should pin down that an intact fixture still splits, and that the output of JoinOgg can be split again, since its pages are freshly sealed. It should also expect std::runtime_error for an empty string, for a fixture missing its last byte and for one with a single flipped body bit. The flipped bit is best tried in a late page too, because CheckPages covers the whole file and not just the header pages. The exception needs the stdexcept header, and the signature of SplitOgg stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/audio/detail/VorbisDecoder.h"
 
@@ -25,12 +26,37 @@
     return kHeader + segments + body;
 }
 
-void Seal(std::string& page, uint32_t sequence) {
-    PutLe32(page, 18, sequence);
+void PutChecksum(std::string& page) {
     // Ogg computes the checksum with its own field set to zero, so the old value must be cleared
     // first.
     PutLe32(page, 22, 0);
     PutLe32(page, 22, OggPageChecksum(page));
+}
+
+// Throws unless the file is a run of whole pages, each with the checksum it should carry. JoinOgg
+// seals every page anew, so damage in a fixture must be caught before that: afterwards it looks
+// valid.
+void CheckPages(std::string_view file) {
+    size_t pos = 0;
+    // The body runs at least once, so an empty file fails too.
+    do {
+        std::string_view rest = file.substr(pos);
+        // PageSize reads the segment count and the table, so both must be there before it is called.
+        bool whole = rest.size() >= kHeader && rest.substr(0, 4) == "OggS" &&
+                     rest.size() >= kHeader + static_cast<unsigned char>(rest[26]) &&
+                     rest.size() >= PageSize(rest, 0);
+        if (!whole) throw std::runtime_error("Ogg fixture: no whole page at byte " + std::to_string(pos));
+        std::string_view stored = rest.substr(0, PageSize(rest, 0));
+        std::string page(stored);
+        PutChecksum(page);
+        if (page != stored) throw std::runtime_error("Ogg fixture: wrong checksum in page at byte " + std::to_string(pos));
+        pos += stored.size();
+    } while (pos < file.size());
+}
+
+void Seal(std::string& page, uint32_t sequence) {
+    PutLe32(page, 18, sequence);
+    PutChecksum(page);
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
 }
 
 OggStream SplitOgg(std::string_view file) {
+    CheckPages(file);
     OggStream out;
     std::string current;
     size_t pos = 0;
